YBulkStatement promises the same results on SQLite's C interface as through QSqlQuery, but the SQL it can run depends on the path taken. On the native path, Exec reports failure for a statement that returns rows, such as an INSERT with a RETURNING clause. Prepare also accepts a text without any statement, and silently ignores SQL after the first statement. Please let Exec run row-returning statements to completion on both paths, discarding the rows and leaving no result set open. Native Prepare should reject the other two texts with a readable LastError, while a trailing semicolon or comment stays acceptable.

The class exists to run one statement many times on whichever path is available, and its header promises the same results from both. A caller normally does not choose the path. Any difference between the two in which SQL they accept therefore shows up as code that works on one machine and fails on another.

The clearest gap is in Exec. The native branch calls step once and then compares rc with SqliteDone, which is 101. A statement that produces a row makes SQLite return 100 instead, so Exec returns false although nothing has gone wrong. The comment above SqliteDone even says that a row counts as a failure. For an INSERT with RETURNING this is worse than a plain refusal, because SQLite makes the modifications during the first step. The caller is told that the insert failed after it has taken place.

The QSqlQuery branch has a different weakness with the same statements. It returns true as soon as exec succeeds, without fetching the rows. The result set then stays open until the query runs again or is destroyed. For a writing statement inside a transaction, an unfinished result set can get in the way of the commit. So I want to define what running to completion means and apply it to both branches.

The definition I choose is simple: Exec fetches past all the rows, drops them, and leaves the statement ready for its next run. The class has no method to read a row, and a bulk statement is run for its effect, so handing rows out would be a different feature with a wider interface. Counting SQLite's row code as success after a single step would be shorter. However, it would miss an error that arises on a later row, and a SELECT whose expressions do work would do it for the first row only.

On the native side, a small member of Api repeats step while the result is the row code and returns the code that ended the loop. The rest of Exec can then stay as it is: reset follows, and anything other than SqliteDone is an error with the text from errmsg. An ordinary INSERT gets 101 from its first step, so the loop body is not entered and its cost is one extra comparison. That matters in a class whose purpose is speed.

Take SELECT 1 as an example. Under the present native code, step gives 100, the comparison with 101 fails, and Exec returns false. Under the new code, the first step gives 100, the second gives 101, and Exec returns true. With a SELECT that yields three rows, step is called four times: three times for rows and once for the end.

On the QSqlQuery side, the rows are consumed with next(), but only if isSelect() says that the query has a result set. next() returns false both at the end of the rows and on an error, so lastError() has to decide which of the two happened. After that, finish() releases the result set. It also clears the query's last error, so the error text must be copied into m_strError before finish() is called. Bound values survive finish(), which keeps a repeated Exec without rebinding working as before.

Since those rows are read once and thrown away, the query should also be forward-only. Otherwise Qt's SQLite driver caches each fetched row so that the caller can move backwards, which nobody can do through this class. setForwardOnly has to be set before the query is prepared, so it belongs directly after m_query is created.

The other gap is in Prepare, on the native path. SQLite treats a text that is empty or holds only a comment as a successful prepare, but it leaves the statement pointer null. Today Prepare returns true for such a text. Exec then sees that m_pStmt is null, takes the QSqlQuery branch, and dereferences m_query, which the native path never creates. So an empty string passes Prepare and then crashes in Exec. The right moment to report this is in Prepare, where the caller already handles a false result.

Prepare also passes nullptr for SQLite's tail argument, so it never learns whether text remains after the first statement. With DELETE FROM t; INSERT INTO t VALUES (1), it returns true, and each Exec runs the DELETE alone. The new code receives the tail pointer and computes how many bytes remain. In this example the rest holds an INSERT, so Prepare returns false, LastError says that the text continues after its first statement, and the prepared DELETE is finalized. For a text such as DELETE FROM t; the remainder is zero bytes and Prepare still succeeds.

Rejecting any non-empty remainder would be too strict, because a trailing comment or a newline after the semicolon works natively today and is harmless. I could scan for blanks and comments by hand, but that would copy part of SQLite's lexer. Instead I let SQLite judge: if the remainder prepares successfully and gives no statement, it is blank. A remainder that does not compile counts as further text, which is why the message does not claim that a second statement exists. One side effect to know about is that SQLite carries out some PRAGMA commands already while preparing them, but such a remainder is an odd thing to put in a bulk statement.

Running the extra statements instead of refusing them is not attractive. Positional parameters would have to be divided among several statements, and the single m_pStmt could not represent them. Qt's SQLite driver probably refuses such texts as well, so refusal also brings the two paths closer together.

The public interface stays the same, and so does the error handling for SQL that does not compile: Prepare still takes the text from errmsg and sets m_pStmt back to null. What a caller can notice is that row-returning statements now succeed natively, that rows are consumed and the result set is closed on the QSqlQuery path, and that two kinds of unusable text are refused in Prepare. The comments that describe a row as a failure, and the one that speaks of a reset after each step, have to change with the behaviour.

The existing tests already run with both values of ForceQtDriver, so the new cases fit there. One should Exec a SELECT over several rows twice and expect true both times, and then commit the surrounding transaction. Another should Prepare an empty text and expect false with a non-empty LastError. The native path additionally needs a text with a second statement, which must be refused, and a text with a trailing semicolon and comment, which must still prepare. A statement that fails on a later row would pin down that errors after the first row are reported. RETURNING depends on the version of the SQLite library, so a test that uses it should check for support first.

@@ -3,7 +3,8 @@
  * own handle or through QSqlQuery. The constructor picks the path: it takes the native one only
  * when the driver's handle is a sqlite3* and NativeApi finds every needed symbol in an already
  * loaded library. Prepare then sets m_pStmt or m_query, and the bind and exec methods dispatch on
- * whether m_pStmt is set. Errors are kept as text for LastError.
+ * whether m_pStmt is set. Exec runs a statement that returns rows to its end and drops the rows, on
+ * either path. Errors are kept as text for LastError.
  */
 #include "core/compute/YBulkStatement.h"
 
@@ -25,9 +26,22 @@
 
 // Result codes of SQLite's C interface.
 constexpr int SqliteOk = 0;
-// sqlite3_step returns this when a statement without result rows has completed; any other code,
-// including a row, counts as failure in Exec.
+// sqlite3_step returns this for each result row; the statement has not completed yet.
+constexpr int SqliteRow = 100;
+// sqlite3_step returns this when a statement has completed. Exec steps past result rows; any other
+// code that ends the run counts as failure.
 constexpr int SqliteDone = 101;
+
+// Fetches the rows of an executed query, if it returns any, and drops them. Returns false when an
+// error ended the rows: next() is false in that case too, so lastError tells it from the end.
+bool DiscardRows(QSqlQuery& query) {
+    if (!query.isSelect()) {
+        return true;
+    }
+    while (query.next()) {
+    }
+    return !query.lastError().isValid();
+}
 
 } // namespace
 
@@ -40,6 +54,27 @@
     int (*reset)(void* stmt);
     int (*finalize)(void* stmt);
     const char* (*errmsg)(void* db);
+
+    // Steps the statement past all its result rows and returns the code that ended the run.
+    int StepToEnd(void* stmt) const {
+        int rc = step(stmt);
+        while (rc == SqliteRow) {
+            rc = step(stmt);
+        }
+        return rc;
+    }
+
+    // Whether the text holds only blanks, comments and semicolons: SQLite prepares such a text
+    // without an error but gives no statement for it. Text that does not compile is not blank.
+    bool IsBlank(void* db, const char* sql, int bytes) const {
+        void* stmt = nullptr;
+        const int rc = prepare(db, sql, bytes, &stmt, nullptr);
+        if (stmt != nullptr) {
+            finalize(stmt);
+            return false;
+        }
+        return rc == SqliteOk;
+    }
 };
 
 // The C interface of the SQLite library the driver has loaded. Only a library that is already
@@ -97,8 +132,23 @@
 bool YBulkStatement::Prepare(const QString& sql) {
     if (m_pApi != nullptr) {
         const QByteArray utf8 = sql.toUtf8();
-        if (m_pApi->prepare(m_pHandle, utf8.constData(), int(utf8.size()), &m_pStmt, nullptr) ==
+        const char* tail = nullptr;
+        if (m_pApi->prepare(m_pHandle, utf8.constData(), int(utf8.size()), &m_pStmt, &tail) ==
             SqliteOk) {
+            // An empty text or a lone comment is no error to SQLite, but there is nothing to run.
+            if (m_pStmt == nullptr) {
+                m_strError = QStringLiteral("The SQL text holds no statement");
+                return false;
+            }
+            // SQLite prepares the first statement only; tail points behind it. Further SQL there
+            // would never run, so it is refused rather than ignored.
+            const int rest = int(utf8.constData() + utf8.size() - tail);
+            if (rest > 0 && !m_pApi->IsBlank(m_pHandle, tail, rest)) {
+                m_strError = QStringLiteral("The SQL text continues after its first statement");
+                m_pApi->finalize(m_pStmt);
+                m_pStmt = nullptr;
+                return false;
+            }
             return true;
         }
         m_strError = QString::fromUtf8(m_pApi->errmsg(m_pHandle));
@@ -106,6 +156,8 @@
         return false;
     }
     m_query = std::make_unique<QSqlQuery>(m_db);
+    // Exec reads result rows once and drops them, so the driver need not cache them.
+    m_query->setForwardOnly(true);
     if (!m_query->prepare(sql)) {
         m_strError = m_query->lastError().text();
         return false;
@@ -132,14 +184,17 @@
 
 bool YBulkStatement::Exec() {
     if (m_pStmt == nullptr) {
-        if (!m_query->exec()) {
+        const bool done = m_query->exec() && DiscardRows(*m_query);
+        if (!done) {
             m_strError = m_query->lastError().text();
-            return false;
-        }
-        return true;
-    }
-    const int rc = m_pApi->step(m_pStmt);
-    // Reset right after each step so the statement can run again; SQLite's reset keeps the
+        }
+        // Closes the result set and keeps the bound values, as the reset below does. It also clears
+        // the query's last error, so the text is taken first.
+        m_query->finish();
+        return done;
+    }
+    const int rc = m_pApi->StepToEnd(m_pStmt);
+    // Reset right after each run so the statement can run again; SQLite's reset keeps the
     // bindings, so an Exec without rebinding reuses the previous values.
     m_pApi->reset(m_pStmt);
     if (rc != SqliteDone) {
